The layout of a book record is spelled out twice in code, once for writing and once for reading, with hand-typed byte offsets on both sides. The six game counters are likewise listed by name again in every function that counts, merges, sums or freezes them. A swapped offset or counter name still compiles and would quietly corrupt a book. Rework this so that the layout and the two groups of counters are each stated in a single place, and a layout that does not fill the record size fails the build. The stored bytes and all results must stay exactly as they are.

I start with what the present code repeats. `encode_book_record` writes nine fields at literal offsets: the key as two 32-bit halves at 0 and 4, then flags at 8, score at 10 and the counters at 12 through 22. `decode_book_record` repeats the same offsets with the same field names on the reading side, and a comment in the encoder states them a third time. Nothing ties these three statements together except the care of whoever touches them.

The counters have the same problem. The three book counters are named in the encoder, the decoder, `games_frozen`, `add_book_game`, `add_book_counters` and `book_games`. The three engine counters are named in the encoder, the decoder, `add_engine_game`, `add_book_counters` and `engine_games`. All six have the type `uint16_t`, so if `black_wins` and `draws` trade places in one of these lists, the compiler accepts it without a word.

The consequence would be unpleasant because the result is data on disk. A wrong offset in the decoder alone shows up in a round trip, but a wrong name in `add_book_counters` produces plausible numbers that are then written back. The present lines are correct as far as I can read them, so this is not a bug fix. It removes the conditions under which such a bug is easy to make.

My approach is to state each fact once and let the functions consume it. The counters become two constant arrays of pointers to members, `kBookCounters` and `kEngineCounters`, both in the order white wins, black wins, draws. The layout becomes one function template, `for_each_field`, which visits key, flags, score, the book counters and the engine counters in file order. Encoding and decoding are then the same walk with a different action per field.

I considered a smaller step: named offset constants shared by the encoder and the decoder. That would remove the duplicated numbers, but both functions would still pair each constant with a field by hand, so a mismatched pair would remain possible. With a single walk there is no pairing left to get wrong, because the position of a field follows from the widths of the fields before it.

Another option is to `memcpy` the struct, since the fields happen to be declared in the same order. I reject it because it makes the file depend on the byte order of the host, which the byte-by-byte helpers exist to avoid. The new `put_field` and `get_field` therefore keep shifting single bytes, low byte first. They work for any field width and move the pointer past what they handle, which replaces the 16-bit and 32-bit helpers and the manual splitting of the key.

The key deserves a check, because today it is written as a low word followed by a high word, each of them low byte first. For a key of 0x1122334455667788 the present lines put 0x88 at byte 0, 0x55 at byte 3, 0x44 at byte 4 and 0x11 at byte 7. One 64-bit loop that shifts by 0, 8, 16 and so on up to 56 gives exactly the same eight bytes, so treating the key as a single field is safe.

The score is the only signed field. Take a stored score of -150, which is 0xFF6A in 16 bits: the present encoder writes 0x6A at byte 10 and 0xFF at byte 11. In `put_field` the value is widened to `uint64_t`, which sign-extends it, but only its two low bytes are written, and those are again 0x6A and 0xFF. On reading, `get_field` collects 0xFF6A and casts it to `int16_t`, which gives -150. That narrowing is well defined in C++20, which the defaulted `operator==` of `BookRecord` already requires.

A walk also makes a compile-time check cheap. `field_bytes` runs `for_each_field` over a default record, adds up the field sizes, and a `static_assert` compares the sum with `kBookRecordSize`: 8 + 2 + 2 + 6 + 6 is 24. If someone adds a field to the walk without changing the size, the build fails instead of the encoder writing past the array. The check does not notice two fields of equal width being exchanged, so a test still has to cover the order.

The counting rules must not move at all. `add_unless_past_limit` and `saturating_increment` keep their bodies, and only the way a counter is selected changes. For example, if `into` holds 65000 white wins, 10 black wins and 5 draws, and `from` holds 600, 1 and 1, the present code skips the white addition because 65600 passes 65500, and it ends with 65000, 11 and 6. `add_counters` applies the same function to the same pairs one after another, so it ends with the same three numbers.

The freeze needs the same attention. Today `games_frozen` is evaluated once, before any of the three book counters is added, and the engine counters are added regardless. I keep that by testing it in front of the single `add_counters` call for `kBookCounters` and leaving the call for `kEngineCounters` unconditional. Moving the test into the loop would be wrong: a white addition that lands exactly on 65500 would then block the black wins and draws of the same merge, which are added today.

For `counter_of` I could index the array directly with the numeric value of `BookOutcome`. That is shorter, but it would make correct counting depend on the order in which the enumerators are declared in the header. I keep the explicit comparison and choose index 0, 1 or 2 from it, so an outcome that is neither a white nor a black win still selects the draws, as it does now.

Callers should notice nothing. The stream code decodes and encodes records and merges them, the writer patches encoded records into a book, and the candidate list uses the two game totals. All of these functions keep their signatures and results. The book file code decodes a whole record just to get its key, so the walk has to stay cheap there. The loops have small constant bounds and the lambdas are trivial, so an optimizing build probably unrolls them, but that is worth measuring once.

As for tests, a round trip is weaker than before as a proof of the layout, because both directions now share one list and would move together if it were reordered. The test that matters compares an encoded record, with a different value in every field, against 24 literal bytes. Beside it I would pin a negative score, the merge that skips only the white counter, the merge in which a counter lands exactly on 65500, and a frozen record whose engine counters still grow.

@@ -7,6 +7,8 @@
 #include "book/book_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "position/position.h"
 #include "position/score.h"
@@ -14,27 +16,54 @@
 namespace velmora {
 namespace {
 
-// The low byte comes first, which makes the byte order little-endian on any host.
-void put16(uint8_t* at, uint16_t value) {
-  at[0] = static_cast<uint8_t>(value);
-  at[1] = static_cast<uint8_t>(value >> 8);
+// Three game counters that belong together, in file order: white wins, black wins, draws.
+using CounterSet = std::array<uint16_t BookRecord::*, 3>;
+
+constexpr CounterSet kBookCounters = {&BookRecord::white_wins, &BookRecord::black_wins, &BookRecord::draws};
+constexpr CounterSet kEngineCounters = {&BookRecord::engine_white_wins, &BookRecord::engine_black_wins,
+                                        &BookRecord::engine_draws};
+
+// The file layout, stated only here: the fields are visited in file order and follow each other
+// without gaps. The key is at 0, flags at 8, score at 10 and the six counters at 12 through 22.
+template <typename Record, typename Visitor>
+constexpr void for_each_field(Record& record, Visitor visit) {
+  visit(record.key);
+  visit(record.flags);
+  visit(record.score);
+  for (const auto counter : kBookCounters) visit(record.*counter);
+  for (const auto counter : kEngineCounters) visit(record.*counter);
 }
 
-void put32(uint8_t* at, uint32_t value) {
-  put16(at, static_cast<uint16_t>(value));
-  put16(at + 2, static_cast<uint16_t>(value >> 16));
+constexpr int field_bytes() {
+  const BookRecord record{};
+  int total = 0;
+  for_each_field(record, [&total](const auto& field) { total += static_cast<int>(sizeof(field)); });
+  return total;
+}
+static_assert(field_bytes() == kBookRecordSize, "the fields must fill the record exactly");
+
+// The low byte comes first, which makes the byte order little-endian on any host. Both functions
+// move `at` past the field.
+template <typename Field>
+void put_field(uint8_t*& at, Field value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(Field); ++i) *at++ = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-uint16_t get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
-uint32_t get32(const uint8_t* at) { return get16(at) | static_cast<uint32_t>(get16(at + 2)) << 16; }
+template <typename Field>
+void get_field(const uint8_t*& at, Field& value) {
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(Field); ++i) bits |= static_cast<uint64_t>(*at++) << (8 * i);
+  value = static_cast<Field>(bits);
+}
 
 void saturating_increment(uint16_t& counter) {
   if (counter < kBookCounterLimit) ++counter;
 }
 
-uint16_t& counter_of(uint16_t& whiteWins, uint16_t& blackWins, uint16_t& draws, BookOutcome outcome) {
-  if (outcome == BookOutcome::kWhiteWins) return whiteWins;
-  return outcome == BookOutcome::kBlackWins ? blackWins : draws;
+uint16_t& counter_of(BookRecord& record, const CounterSet& counters, BookOutcome outcome) {
+  if (outcome == BookOutcome::kWhiteWins) return record.*counters[0];
+  return record.*counters[outcome == BookOutcome::kBlackWins ? 1 : 2];
 }
 
 // The sum is computed in int, so it cannot wrap. Example: 65000 + 600 = 65600 is past 65500, so
@@ -45,40 +74,32 @@
 
 // Reaching the limit with any one of the three counters freezes all three.
 bool games_frozen(const BookRecord& record) {
-  return record.white_wins >= kBookCounterLimit || record.black_wins >= kBookCounterLimit ||
-         record.draws >= kBookCounterLimit;
+  return std::any_of(kBookCounters.begin(), kBookCounters.end(),
+                     [&record](auto counter) { return record.*counter >= kBookCounterLimit; });
+}
+
+void add_counters(BookRecord& into, const BookRecord& from, const CounterSet& counters) {
+  for (const auto counter : counters) add_unless_past_limit(into.*counter, from.*counter);
+}
+
+int sum_of(const BookRecord& record, const CounterSet& counters) {
+  int total = 0;
+  for (const auto counter : counters) total += record.*counter;
+  return total;
 }
 
 }  // namespace
 
 BookRecordBytes encode_book_record(const BookRecord& record) {
   BookRecordBytes bytes{};
-  // The layout is: key low word at 0, key high word at 4, flags at 8, score at 10, then the three
-  // book counters and the three engine counters at 12 through 22.
-  put32(&bytes[0], static_cast<uint32_t>(record.key));
-  put32(&bytes[4], static_cast<uint32_t>(record.key >> 32));
-  put16(&bytes[8], record.flags);
-  put16(&bytes[10], static_cast<uint16_t>(record.score));
-  put16(&bytes[12], record.white_wins);
-  put16(&bytes[14], record.black_wins);
-  put16(&bytes[16], record.draws);
-  put16(&bytes[18], record.engine_white_wins);
-  put16(&bytes[20], record.engine_black_wins);
-  put16(&bytes[22], record.engine_draws);
+  uint8_t* at = bytes.data();
+  for_each_field(record, [&at](const auto& field) { put_field(at, field); });
   return bytes;
 }
 
 BookRecord decode_book_record(const uint8_t* bytes) {
   BookRecord record;
-  record.key = get32(bytes) | static_cast<uint64_t>(get32(bytes + 4)) << 32;
-  record.flags = get16(bytes + 8);
-  record.score = static_cast<int16_t>(get16(bytes + 10));
-  record.white_wins = get16(bytes + 12);
-  record.black_wins = get16(bytes + 14);
-  record.draws = get16(bytes + 16);
-  record.engine_white_wins = get16(bytes + 18);
-  record.engine_black_wins = get16(bytes + 20);
-  record.engine_draws = get16(bytes + 22);
+  for_each_field(record, [&bytes](auto& field) { get_field(bytes, field); });
   return record;
 }
 
@@ -109,31 +130,23 @@
 
 // Nothing is counted once the counters are frozen, so the ratios between the three stay fixed.
 void add_book_game(BookRecord& record, BookOutcome outcome) {
-  if (!games_frozen(record)) ++counter_of(record.white_wins, record.black_wins, record.draws, outcome);
+  if (!games_frozen(record)) ++counter_of(record, kBookCounters, outcome);
 }
 
 void add_engine_game(BookRecord& record, BookOutcome outcome) {
-  saturating_increment(counter_of(record.engine_white_wins, record.engine_black_wins, record.engine_draws, outcome));
+  saturating_increment(counter_of(record, kEngineCounters, outcome));
 }
 
 // The freeze applies only to the book counters; the engine counters are still added, each checked
 // on its own.
 void add_book_counters(BookRecord& into, const BookRecord& from) {
-  if (!games_frozen(into)) {
-    add_unless_past_limit(into.white_wins, from.white_wins);
-    add_unless_past_limit(into.black_wins, from.black_wins);
-    add_unless_past_limit(into.draws, from.draws);
-  }
-  add_unless_past_limit(into.engine_white_wins, from.engine_white_wins);
-  add_unless_past_limit(into.engine_black_wins, from.engine_black_wins);
-  add_unless_past_limit(into.engine_draws, from.engine_draws);
+  if (!games_frozen(into)) add_counters(into, from, kBookCounters);
+  add_counters(into, from, kEngineCounters);
 }
 
-int book_games(const BookRecord& record) { return record.white_wins + record.black_wins + record.draws; }
+int book_games(const BookRecord& record) { return sum_of(record, kBookCounters); }
 
-int engine_games(const BookRecord& record) {
-  return record.engine_white_wins + record.engine_black_wins + record.engine_draws;
-}
+int engine_games(const BookRecord& record) { return sum_of(record, kEngineCounters); }
 
 // Example: 3 white wins, 2 draws and 1 black win give (6 + 2) / 12, about 0.667. No games give 0.
 // One white win gives 1.
